The new-order screen tests check which form posts reach the backend and what the screen shows afterwards, but not what became of the order itself. A backend that logged an accept or a decline without recording it would go unnoticed.

Read the order back after an accept, a refused accept, a decline with a reason, an answer that comes after the provider has left, and the accept of an order declined earlier. Also cover turning back from the accept question and from the decline popups, and another provider taking an order after a decline.

The tests of this screen rest on two kinds of evidence. One is the request log: sentTo returns the logged requests to a path, and formOf decodes their fields. The other is the app itself, meaning the current scene, the top alert and the activity indicator. Both describe the conversation between the app and the backend. Neither says whether the order now belongs to the provider or carries the decline mark, and that is the result the provider cares about.

The decline cases show the gap well. For order 4, kNewHotel, the present check compares the single logged form with order_id "4", provider_id "2" and the chosen reason, and then expects the new orders list and no alert. If the backend logged that post and then dropped it, these checks of the round would still pass. With the order read back, declined() would be false for the same input, and the round would fail right there.

The late answer has the same weakness in a sharper form. That test expects one logged request to the path, no alert, the list in front and no spinner. All of that concerns the app staying quiet. The provider who tapped Yes and walked away still has the order, though, and the test should say so, because a quiet app and a lost request look the same from the list.

The reading itself already exists inside open, which fetches the record through OrdersApi before it shows the scene. I move that part into a helper, fetch, and let open use it. Opening an order and reading it back then ask the same question of the backend, so an order that opens as declined is also one that reads back as declined. A second way of asking for the record would only invite differences.

I wrap the record in OrderModel instead of picking JSON members in each test. The model already offers is_assigned(), provider_id() and declined(), and its header gives the meanings: a provider id of 0 stands for an order nobody has accepted. For orders that must stay open I use is_assigned() and not a comparison of provider_id() with 0, because the method states that rule directly and does not depend on how an empty provider is represented.

There is one trap in this. A model filled from a null record has no provider and no decline mark, so a failed read would satisfy a check that the order is still open. The helper stored therefore expects the record to be an object before it builds the model, and it names the order id in the failure message. The expectation is non-fatal, because a fatal one cannot stand in a function that returns a value. The test is still marked as failed.

The refused accept needs a different reader. There the trainee has taken order 4 from outside the app, and the app's session belongs to the other account. Whether the backend lets one provider view an order assigned to another still has to be checked, so I do not rely on it. fetch takes an optional bearer token and, when it has one, sends the request through post as that account. The trainee reads their own order, which should be allowed in any case.

In that test provider_id() must be kTrainee, which is 3, after the error alert has been closed. Today the test shows that the screen keeps its scene, is no longer busy and still holds the same order name. A backend that showed the error and yet reassigned the order to provider 2 would pass those checks. Under the new check the value read back would be 2 instead of 3, and the test would fail.

The trainee's login is written out inside the refused accept test at present. Since a second test needs the same token, I move it into traineeToken and leave the request unchanged. I do not generalise it to arbitrary accounts. One other provider is enough for both tests, and a wider helper would have no user.

For a successful accept the check is short: the provider read back for kNewJane must be kGuru, which is 2. I read it while the Success alert is still up. The helper only sends a view request and settles, so I expect neither the alert nor the scene to change, and the existing scene check that follows would reveal it if the scene did. The order declined earlier gets the same check once its accept has gone through.

Timing matters in the late answer test. stored calls settle, which would let a pending answer in, so it must not run before the checks on the request still under way. I place it at the end of each round, after the spinner check. For the accept round it expects kGuru as the provider. For the decline round it expects an unassigned order with the decline mark, because the same order is used on a fresh backend each time.

Reading back also makes the opposite outcome worth testing. A provider can cancel the confirmation, go back from the list of reasons, or go back from the free-text popup. The new test does all three on one order, then expects the same scene, no request to either path, and an order that is neither assigned nor declined. One order is enough, because nothing should have changed between the steps.

The last case is a decline followed by an accept from someone else. Declining must not close the order, so after the decline it has to be unassigned, and the trainee's own post must succeed and make them the provider. I do not check declined() in the trainee's view. The mark is probably kept per provider, but this test does not need that, and a wrong guess would tie it to a detail of the backend.

The additional view requests appear in the same log, but sentTo filters by path, so the counts of accept and decline posts are not affected. The comment above the fixture says that tests check the screen and the posts, which would no longer be the whole story, so it now mentions stored as well. The existing expectations stay in place, because the posts and the stored result answer different questions.

@@ -18,8 +18,9 @@
 namespace ordertest {
 namespace {
 
-// Drives the new-order screen with scripted taps and direct calls, then checks both what the
-// screen shows and which form posts reached the backend. A test signs in with startAs and calls
+// Drives the new-order screen with scripted taps and direct calls, then checks what the screen
+// shows, which form posts reached the backend and, through stored, what the backend made of
+// them. Before any of that, a test signs in with startAs and calls
 // open, which passes through the list so that there is a scene to go back to. It takes logSize
 // before acting, so that sentTo counts only later requests. The order of steps around settle
 // matters: checks on a request still under way must come before it, and checks on its outcome
@@ -36,15 +37,41 @@
     newOrder::OrderView* screen() const {
         return dynamic_cast<newOrder::OrderView*>(rt->composer().getScene(kNewOrderScene));
     }
+    // The order's record as the backend has it now, or null when it gives none. Without a token
+    // the app's own session asks; with one, the account behind the token does, from outside the
+    // app.
+    json fetch(int id, const std::string& token = "") {
+        json reply;
+        if (token.empty()) {
+            // The callback writes into the local reply, so settle must run before it is read.
+            OrdersApi::init().getOrder(id, [&](const json& r, RequestId) { reply = r; });
+            rt->settle();
+        } else {
+            reply = post(OrdersApi::GET, "order_id=" + std::to_string(id), token);
+        }
+        return reply.is_object() ? reply.value("result", json()) : json();
+    }
+    // What came of the order: whose it is and whether it was declined. It settles, so checks on a
+    // request still under way must come before it.
+    OrderModel stored(int id, const std::string& token = "") {
+        const json record = fetch(id, token);
+        // A model made from null is neither assigned nor declined, just like an open order, so a
+        // failed read has to be reported here.
+        EXPECT_TRUE(record.is_object()) << "order " << id;
+        return OrderModel(record);
+    }
+    // Signs the trainee in on their own phone. The app's session stays as it is; the token is for
+    // post, fetch and stored.
+    std::string traineeToken() {
+        const json login = post(
+            "users/login", "email=trainee%40demo.quillora&password=demo1234&source=DRIVER_APP");
+        return login["result"]["tokens"][0]["token"].get<std::string>();
+    }
     // Opens the order as the new orders list does.
     void open(int id) {
-        json record;
-        // The callback writes into the local record, so settle must run before record is read. A
-        // reply without a "result" leaves it null and the assertion below stops open; the calling
-        // test itself goes on, because a fatal assertion only leaves the function it stands in.
-        OrdersApi::init().getOrder(
-            id, [&](const json& reply, RequestId) { record = reply.value("result", json()); });
-        rt->settle();
+        // Without a record the assertion below stops open; the calling test itself goes on,
+        // because a fatal assertion only leaves the function it stands in.
+        const json record = fetch(id);
         ASSERT_TRUE(record.is_object());
         go(kNewOrdersScene);
         go(kNewOrderScene, {{"order", record}});
@@ -127,6 +154,8 @@
     ASSERT_EQ(alertTitle(), "Success");
     EXPECT_EQ(alert()->message, "This order will appear in the My Orders section.");
     EXPECT_EQ(alert()->buttons, std::vector<std::string>{"Okay"});
+    // The order now belongs to the account that accepted it.
+    EXPECT_EQ(stored(kNewJane).provider_id(), kGuru);
     // The list is already the current scene while the Success alert is still up; closing the alert
     // is not what leads there.
     EXPECT_EQ(current(), kNewOrdersScene);
@@ -160,9 +189,7 @@
     startAs("guru@demo.quillora");
     open(kNewHotel);
     // Another provider is quicker, on their own phone.
-    const json login =
-        post("users/login", "email=trainee%40demo.quillora&password=demo1234&source=DRIVER_APP");
-    const std::string token = login["result"]["tokens"][0]["token"].get<std::string>();
+    const std::string token = traineeToken();
     // Done after open, so the screen still holds the order as it was when free. Order 4 is the
     // hotel's, and provider 3 goes with the token just fetched.
     ASSERT_EQ(post("orders/assignprovider", "order_id=4&provider_id=3", token)["status"], "ok");
@@ -176,6 +203,8 @@
     // try below would find no alert.
     EXPECT_FALSE(screen()->busy());
     EXPECT_EQ(screen()->order()->name(), name);
+    // The order stays with the quicker provider, who reads it with their own token.
+    EXPECT_EQ(stored(kNewHotel, token).provider_id(), kTrainee);
     // The provider may try again.
     EXPECT_EQ(run("tap acceptBtn.png\nsettle\nexpect-alert Confirmation\nalert Cancel"), "");
 }
@@ -209,6 +238,10 @@
         EXPECT_EQ(formOf(sent[0]), (Form{{"order_id", std::to_string(c.order)},
                                          {"provider_id", "2"},
                                          {"reason", c.reason}}));
+        // The backend keeps the decline, and the order is still nobody's.
+        const OrderModel left = stored(c.order);
+        EXPECT_TRUE(left.declined());
+        EXPECT_FALSE(left.is_assigned());
         EXPECT_EQ(current(), kNewOrdersScene);
         EXPECT_EQ(alertTitle(), "");
     }
@@ -266,6 +299,14 @@
         EXPECT_EQ(alertTitle(), "");
         EXPECT_EQ(current(), kNewOrdersScene);
         EXPECT_FALSE(engine::native::activityIndicatorOn());
+        // Leaving does not take the answer back: what was sent still counts in the backend.
+        const OrderModel left = stored(kNewJane);
+        if (c.name == "accept") {
+            EXPECT_EQ(left.provider_id(), kGuru);
+        } else {
+            EXPECT_TRUE(left.declined());
+            EXPECT_FALSE(left.is_assigned());
+        }
     }
 }
 
@@ -289,6 +330,39 @@
     const auto sent = sentTo("orders/assignprovider", before);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(formOf(sent[0])["order_id"], std::to_string(kNewDeclinedByGuru));
+    EXPECT_EQ(stored(kNewDeclinedByGuru).provider_id(), kGuru);
+}
+
+TEST_F(NewOrderScreen, TurningBackLeavesTheOrderNeitherAcceptedNorDeclined) {
+    startAs("guru@demo.quillora");
+    open(kNewJane);
+    const std::size_t before = logSize();
+    EXPECT_EQ(run("tap acceptBtn.png\nsettle\nexpect-alert Confirmation\nalert Cancel\nsettle"),
+              "");
+    // Out of the list of reasons, and then out of the free text that takes its place.
+    EXPECT_EQ(run("tap declineBtn.png\nsettle\nback\nsettle"), "");
+    EXPECT_EQ(run("tap declineBtn.png\nsettle\ntap Other\nsettle\nback\nsettle"), "");
+    EXPECT_EQ(current(), kNewOrderScene);
+    EXPECT_TRUE(sentTo("orders/assignprovider", before).empty());
+    EXPECT_TRUE(sentTo("orders/decline", before).empty());
+    const OrderModel left = stored(kNewJane);
+    EXPECT_FALSE(left.is_assigned());
+    EXPECT_FALSE(left.declined());
+}
+
+TEST_F(NewOrderScreen, ADeclinedOrderCanStillBeTakenByAnotherProvider) {
+    startAs("guru@demo.quillora");
+    open(kNewHotel);
+    EXPECT_EQ(run("tap declineBtn.png\nsettle\ntap Other\nsettle\ntap tick.png\nsettle"), "");
+    const OrderModel left = stored(kNewHotel);
+    ASSERT_TRUE(left.declined());
+    ASSERT_FALSE(left.is_assigned());
+    // The decline speaks for one provider only: the trainee accepts on their own phone.
+    const std::string token = traineeToken();
+    const std::string body = "order_id=" + std::to_string(kNewHotel) +
+                             "&provider_id=" + std::to_string(kTrainee);
+    ASSERT_EQ(post("orders/assignprovider", body, token)["status"], "ok");
+    EXPECT_EQ(stored(kNewHotel, token).provider_id(), kTrainee);
 }
 
 TEST_F(NewOrderScreen, TheSecondSiteHasNoDeliveryRowNoRatesAndNoReasons) {
